The timed relay-bus tests check which card bytes a call writes and in what order, but mostly not the data in them. A changed byte sent to the right address with the wrong pipes would pass, and so would a released pipe that keeps sounding. Make these tests follow what the simulated CARTE4X64 cards hold from call to call, and compare it with the ranks' pipe masks. Cover releases, changes while input waits, a card that loses its bytes around an interrupted refresh, and a rank whose writes share card bytes. The existing checks must stay in force.

The timed tests go through `sendAt`, which moves the clock, clears the record, calls `sendRelayOutputs` and turns the decoded writes into labels. As its comment says, a label is either a rank's number or "r:a" for one card byte. Both are built from addresses. The data that `cardWrites` decodes next to each address has no place in a label, so these expectations say where the bus wrote and not what it wrote.

That is a real gap, because the aim of this bus is that each card ends up with its rank's mask. The order of the writes matters for latency, but a pipe sounds or stays silent according to the data. A bus that picked the right byte to rewrite and then filled it from an outdated mask would satisfy every label.

Take the step in the first timed test where rank 0's mask is `~uint64_t{2}` and the expected labels are "0:0F" and "1:17". The byte at 0x0F should carry 0xFD. If it carried 0xFF, the present `sendAt` would still return "0:0F" and the test would pass. With a record of what the cards hold, rank 0 would read back as all ones, its mask would end in FD, and the comparison would fail.

I could put the data into the labels, for instance "0:0F=FD". That would make each expectation longer, and it would still describe one call at a time. The property I want spans calls: after several partial writes, the card must hold the whole current mask. So I prefer a small model of the cards, a map from address to the last data written there, kept in the fixture and therefore fresh for each test.

A new `send` helper makes one bus call and stores its writes in that map. It also expects control base 0 for each of them, which is the base a CARTE4X64 is written with, and which the labels ignore as well. `sendAt` is then built on `send` and compares every rank's held mask with `m_som` before it makes the labels. Every timed test that uses `sendAt` gains the check without a new line of its own.

Reading a mask back needs the card's layout. A CARTE4X64 counts its sub-addresses down from the rank's address, with pipes 0 to 7 first, so byte i of the mask sits at the address minus i. If the model has no byte at one of those addresses, the helper reports a failure instead of reading a zero, because zero would mean eight sounding pipes.

The comparison can run after every `sendAt` because changes go out before any refresh, and input holds back the refresh only. A refresh that stops half-way over an intact card rewrites data the card already has, so the held mask is right at that moment too. The tests begin with a call at time 0 that gives every rank its first whole write, so the model is complete from the start.

Releases deserve their own steps. A bus that only noticed newly sounding pipes would leave a note hanging until the next refresh, which is the fault an organist would hear first. I add one release at the end of the first timed test, where rank 2 goes back to `kAllReleased` and only "2:1F" should be written. I add another while input waits, at `kDue + 1`, where rank 3's byte at 0x27 should go out although the refresh is held back.

The interrupted refresh needs a stronger setup, because an intact card hides a refresh that never finishes. I therefore set rank 0's eight bytes to zero in the model, as if the card had lost them, and let input stop the refresh after three card bytes. At that point the held mask must differ from the rank's mask, since five bytes are still lost. This also proves that the test can see the damage.

Before the next call I press two more pipes: pipe 0, whose byte the refresh has already rewritten, and pipe 63, whose byte is still to come. Once input stops waiting, the call must leave the card with the complete mask. I do not pin down whether the refresh writes the byte of pipe 63 a second time after the change has sent it. Either behaviour is correct, and only the final state matters to the card.

The rank at address 0x1A cannot use the general comparison. Its eight writes land on 0x1A and 0x18 only, so the card has no separate place for each group of eight pipes and the layout above does not apply. That test has to call `send` instead of `sendAt`. The clock is already at the same starting time there, so the first call is unchanged, and the existing checks on the size and on the first and last writes stay as they are.

I can still say what the shared byte must hold, which is the point of that test's comment. The writes to 0x1A include the one for pipes 0 to 7 and, last of all, the one for pipes 40 to 47. With the mask `~uint64_t{1}`, the first write carries 0xFE and the card must end on 0xFF. With the mask `~(uint64_t{1} << 40)`, the last write carries 0xFE, and that is what the card must keep. The second value rules out a model or a bus that simply leaves 0xFF there.

Finally, I want a longer run in which changes, releases, waiting input and refreshes mix without hand-written labels. In 64 calls, 2 ms apart, two pipes move one step up on each rank at every call, and input waits on two calls out of three. The run lasts 128 ms against a refresh age of 13 ms, so refreshes fall among the changes several times. The shift stays below 60, so the upper of the two pipes is 63 at most.

The remaining risk is in my assumptions about the bus, so I limit exact write lists to cases that its stated contract settles, such as a single changed byte, and use the held state elsewhere. Each call runs in a trace that names its time in milliseconds, so a failure in the long run points to the call that caused it. The mismatch message prints both masks in hexadecimal, where a wrong byte is easy to spot.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -149,14 +150,50 @@
     forgetRelayBusTiming();
     SimPort::TearDown();
   }
-  // What one call writes, in order: a rank's number for the whole rank (its
-  // eight bytes in a row), "r:a" for card byte a of rank r alone.
-  std::vector<std::string> sendAt(uint64_t ms) {
-    gClockUs = 1000000 + ms * 1000;
+  // What the relay cards hold, by address: the last data each card byte got.
+  std::map<int, int> cardBytes;
+
+  // One call of the bus: its writes, which the cards take.
+  std::vector<CardWrite> send() {
     gPort.recorded.clear();
     sendRelayOutputs(o);
+    const auto writes = cardWrites();
+    for (const CardWrite& w : writes) {
+      EXPECT_EQ(w.controlBase, 0) << "a CARTE4X64 is written at control base 0";
+      cardBytes[w.address] = w.data;
+    }
+    return writes;
+  }
+  // The pipe mask the card of rank r holds: pipes 0..7 at the rank's address,
+  // each next eight one address below (an address ending in 111).
+  uint64_t heldMask(int r) const {
+    uint64_t mask = 0;
+    for (int i = 0; i < 8; ++i) {
+      const auto held = cardBytes.find(o.ranks[r].cardAddress - i);
+      if (held == cardBytes.end()) {
+        ADD_FAILURE() << "rank " << r << ": card byte " << i << " was never written";
+        continue;
+      }
+      mask |= static_cast<uint64_t>(held->second) << (8 * i);
+    }
+    return mask;
+  }
+  void expectCardsHoldTheMasks() const {
+    for (int r = 0; r < o.rankCount; ++r) {
+      const uint64_t held = heldMask(r);
+      EXPECT_EQ(held, o.m_som[r].mask)
+          << std::hex << "rank " << r << " holds " << held << ", its mask is " << o.m_som[r].mask;
+    }
+  }
+  // What one call writes, in order: a rank's number for the whole rank (its
+  // eight bytes in a row), "r:a" for card byte a of rank r alone. Whatever
+  // it writes, the cards must hold the ranks' masks after it.
+  std::vector<std::string> sendAt(uint64_t ms) {
+    SCOPED_TRACE(testing::Message() << "the call at " << ms << " ms");
+    gClockUs = 1000000 + ms * 1000;
+    const auto writes = send();
+    expectCardsHoldTheMasks();
     std::vector<std::string> out;
-    const auto writes = cardWrites();
     for (size_t i = 0; i < writes.size();) {
       const int rank = writes[i].address / 8 - 1;  // CARTE4X64 at 0F + 8r counts down from it
       size_t n = 0;
@@ -196,6 +233,10 @@
   o.m_som[0].mask = ~uint64_t{2};
   EXPECT_EQ(sendAt(2 * kDue - 1), (V{"0:0F", "1:17"}));
   EXPECT_EQ(sendAt(2 * kDue), (V{"0", "1", "2", "3"}));
+  // A release is a change like any other.
+  o.m_som[2].mask = kAllReleased;
+  EXPECT_EQ(sendAt(2 * kDue + 1), V{"2:1F"});
+  EXPECT_EQ(heldMask(2), kAllReleased);
 }
 
 TEST_F(TimedBus, RefreshGivesWayToInputUntilARankGrowsTooOld) {
@@ -207,6 +248,8 @@
   // Due, but input waits: only what changed goes out.
   o.m_som[2].mask = ~uint64_t{1};
   EXPECT_EQ(sendAt(kDue), V{"2:1F"});
+  o.m_som[3].mask = kAllReleased;
+  EXPECT_EQ(sendAt(kDue + 1), V{"3:27"}) << "a release does not wait for the input either";
   EXPECT_EQ(sendAt(kLimit - 1), V{});
   // Too old to wait any longer, input or not: all four, oldest first.
   EXPECT_EQ(sendAt(kLimit), (V{"0", "1", "2", "3"}));
@@ -240,20 +283,41 @@
   EXPECT_EQ(cardWrites().size(), 8u);
 }
 
+// A card that lost what it held gets all of it back from the refresh, even
+// one that gave way to input and found the rank changed when it went on.
+TEST_F(TimedBus, AnInterruptedRefreshRestoresTheWholeCard) {
+  o.m_som[0].mask = ~(uint64_t{1} << 8 | uint64_t{1} << 40);
+  sendAt(0);
+  for (int i = 0; i < 8; ++i) cardBytes[0x0F - i] = 0;
+  gRelayBusHooks.inputWaiting = [] { return gPort.recorded.size() >= gInputAfterAccesses; };
+  gInputAfterAccesses = 3 * 14;
+  gClockUs = 1000000 + kRelayRefreshUs;
+  EXPECT_EQ(send().size(), 3u);
+  EXPECT_NE(heldMask(0), o.m_som[0].mask) << "five bytes are still lost";
+  // Pipe 0 is in a byte the refresh has rewritten, pipe 63 in one to come.
+  o.m_som[0].mask &= ~(uint64_t{1} | uint64_t{1} << 63);
+  gInputAfterAccesses = ~size_t{0};
+  sendAt(kDue + 1);
+}
+
 // Where the eight writes of a rank share card bytes (an address not ending
 // in 111), the last write to a byte is what the card keeps: a change
 // rewrites the whole rank, in order, so that no byte undoes another.
 TEST_F(TimedBus, ARankWhoseWritesShareCardBytesChangesWhole) {
   o.ranks[1].cardAddress = 0x1A;
-  sendAt(0);
+  send();
   o.m_som[1].mask = ~uint64_t{1};
   gClockUs += 1000;
-  gPort.recorded.clear();
-  sendRelayOutputs(o);
-  const auto writes = cardWrites();
+  const auto writes = send();
   ASSERT_EQ(writes.size(), 8u);
   EXPECT_EQ(writes[0], (CardWrite{0x1A, 0xFE, 0}));
   EXPECT_EQ(writes[7], (CardWrite{0x18, 0xFF, 0}));
+  // Pipes 40..47 are the last written to 1A: the byte keeps theirs.
+  EXPECT_EQ(cardBytes.at(0x1A), 0xFF);
+  o.m_som[1].mask = ~(uint64_t{1} << 40);
+  gClockUs += 1000;
+  EXPECT_EQ(send().size(), 8u);
+  EXPECT_EQ(cardBytes.at(0x1A), 0xFE);
 }
 
 // A port so slow that every rank is past the limit again by the time the
@@ -324,6 +388,18 @@
   gCostUs = 0;
 }
 
+// Two pipes a rank climb the compass, one step a call, over several refresh
+// ages and with input waiting two calls out of three: sendAt checks after
+// each call that the cards hold the masks, presses and releases alike.
+TEST_F(TimedBus, TheCardsFollowTheMasksCallAfterCall) {
+  sendAt(0);
+  for (int call = 1; call <= 64; ++call) {
+    gInput = call % 3 != 0;
+    for (int r = 0; r < 4; ++r) o.m_som[r].mask = ~(uint64_t{0x11} << ((call + 7 * r) % 60));
+    sendAt(2 * call);
+  }
+}
+
 TEST_F(TimedBus, NothingWithoutThePort) {
   platform::closePort(gPort);
   gPort.recorded.clear();
